On a desktop with several monitors, the program's dialogs open in the middle of the primary screen even when the user has moved the main window to another monitor. The user then has to look for the dialog on a different screen, and a modal one meanwhile blocks the window they are working in. A dialog should come up centred on the monitor of whichever of our forms was last active, also when that monitor has a different scale. Where no such form exists yet, as for the splash, the primary screen remains right. The main window should keep being centred on the primary screen.

CenterOnScreen takes the screen size from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only. It computes a centred rectangle from that size, asks WorkAreaAt for the work area nearest to the rectangle, and passes the screen size, the window size and that work area to CentredOnScreen. The rectangle already lies in the middle of the primary screen, so the nearest monitor is in practice the primary one. Nothing in the function considers where the user is working. Show calls it for a dialog at every showing, so a dialog goes back to the primary screen each time, even if the user dragged it elsewhere before.

The first question is which window decides the monitor. GetActiveWindow is the obvious candidate, but it returns null while another program is in front, and a dialog that appears at that moment would land on the primary screen again. The application window owns the forms, so GetLastActivePopup on applicationWindow_ gives the form that was active last, whether or not the program is in front now. It also gives the right answer when one dialog opens another, because the first dialog is then the last active form. ShowModal disables the other windows before it calls Show, but disabling a window does not activate a different one, so the answer still holds there.

FromWindow turns that handle into a peer and returns null for anything that isn't one of our forms. This covers the cases without a useful form: no form has been active yet, or the application window itself was active last, as it probably is while the program is minimized. In those cases I fall back to the primary monitor, which is today's behaviour. The main form skips the lookup through isMainForm_. The comment in Show says that it is centred at its first showing and at a mode switch, and I see no reason to change where it goes then.

CentredOnScreen receives a width, a height and a work area, but no origin, so it assumes a screen that starts at 0, 0. I can't pass it a secondary monitor's work area in desktop coordinates. Instead I shift the work area by the monitor's top-left corner before the call, and add that corner to the resulting place afterwards. This keeps its rule that the caption stays inside the work area, and it also works for monitors left of or above the primary one, whose coordinates are negative. Changing its signature would affect other files for no gain.

Take a primary screen of 1920 by 1080, a second one of the same size starting at x 1920, and a dialog of 400 by 300 pixels. With the main window on the second monitor, the present code computes left 760 and top 390, which is on the primary screen. The new code gets the same 760 and 390 relative to the second monitor and places the dialog at 2680, 390. With the main window on the primary monitor, the origin is 0, 0 and the result stays at 760, 390.

A different scale needs one more step. Moving the window to such a monitor probably brings WM_DPICHANGED during SetWindowPos, and the handler gives the window a new size. The place computed for the old size is then off centre. Suppose the second monitor is 2560 by 1440 at 150 percent and also starts at x 1920. The first move aims at 3000, 570 for 400 by 300. Once the dialog is about 600 by 450, the centre needs 2900, 495. I therefore compare the window's DPI before and after the move, and centre once more if it changed. One repetition is enough, since the window is already on its target monitor by then, and a loop could go on if a very large window straddled two monitors.

WorkAreaAt has no other purpose than this centring, so it can become a helper that returns the whole MONITORINFO. If GetMonitorInfoW fails, it has to fill in the screen rectangle as well as the work area, and the primary screen's metrics serve for that. The comment in Show needs to mention the monitor too.

A test on a single monitor should pin down that a dialog and the main window land exactly where they do now. With two monitors, I would check a dialog opened from a main window on the second one, once at equal scale and once at a different one, and compare the margins on both sides. It is also worth checking a monitor left of the primary one, because a mistake in the sign of the offset would show there.

@@ -23,16 +23,33 @@
 constexpr UINT kMenuCommandStep = 0x10;
 constexpr UINT kSystemCommandMask = 0xFFF0;
 
-// The work area of the monitor nearest the rectangle: the screen without
-// the task bar.
-Bounds WorkAreaAt(const RECT& rect) {
+// The monitor's screen and its work area, the screen without the task bar;
+// those of the primary monitor if the system doesn't tell.
+MONITORINFO ScreenInfo(HMONITOR monitor) {
   MONITORINFO info{};
   info.cbSize = sizeof(info);
-  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+  if (!GetMonitorInfoW(monitor, &info)) {
+    info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
   }
-  const RECT& work = info.rcWork;
-  return Bounds{work.left, work.top, work.right - work.left, work.bottom - work.top};
+  return info;
+}
+
+// Centres the window, at the size it has now, on the monitor's screen.
+void CenterOnMonitor(HWND window, const MONITORINFO& info) {
+  RECT rect;
+  GetWindowRect(window, &rect);
+  // CentredOnScreen counts from the screen's own corner, which is 0, 0 only
+  // on the primary monitor.
+  const RECT& screen = info.rcMonitor;
+  RECT work = info.rcWork;
+  OffsetRect(&work, -screen.left, -screen.top);
+  const WindowPlace place = CentredOnScreen(
+      screen.right - screen.left, screen.bottom - screen.top, rect.right - rect.left,
+      rect.bottom - rect.top,
+      Bounds{work.left, work.top, work.right - work.left, work.bottom - work.top});
+  SetWindowPos(window, nullptr, screen.left + place.left, screen.top + place.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 UINT MenuCommandId(std::size_t index) { return static_cast<UINT>(index + 1) * kMenuCommandStep; }
@@ -198,8 +215,9 @@
 void FormWindowPeer::Show() {
   hiddenByMinimize_ = false;
   // The dialogs come up centred for their size at every showing (the info box
-  // is smaller as the splash than as itself); the main window only at its
-  // first, since the user may have moved it since, and at a mode switch.
+  // is smaller as the splash than as itself), on the monitor of the form that
+  // was last active; the main window only at its first, since the user may
+  // have moved it since, and at a mode switch.
   if (!shownBefore_ || !isMainForm_) CenterOnScreen();
   shownBefore_ = true;
   if (isMainForm_ && applicationWindow_ && IsIconic(applicationWindow_)) {
@@ -273,19 +291,19 @@
 }
 
 void FormWindowPeer::CenterOnScreen() {
-  RECT rect;
-  GetWindowRect(Window(), &rect);
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  const int left = (screenWidth - width) / 2;
-  const int top = (screenHeight - height) / 2;
-  const RECT centred{left, top, left + width, top + height};
-  const WindowPlace place =
-      CentredOnScreen(screenWidth, screenHeight, width, height, WorkAreaAt(centred));
-  SetWindowPos(Window(), nullptr, place.left, place.top, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A dialog goes where the user works: to the monitor of the form that was
+  // last active, even if another program is in front now. The main window,
+  // and a dialog before any form was active, go to the primary monitor.
+  const FormWindowPeer* active =
+      isMainForm_ ? nullptr : FromWindow(GetLastActivePopup(applicationWindow_));
+  const HMONITOR monitor = active
+                               ? MonitorFromWindow(active->Window(), MONITOR_DEFAULTTONEAREST)
+                               : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  const MONITORINFO info = ScreenInfo(monitor);
+  const int dpi = DpiScale::Of(Window()).Dpi();
+  CenterOnMonitor(Window(), info);
+  // A monitor of another scale gave the window another size on the way.
+  if (DpiScale::Of(Window()).Dpi() != dpi) CenterOnMonitor(Window(), info);
 }
 
 void FormWindowPeer::Repaint() {
